The test comment says that StoreStep writes into the image only, but the test refreshes the mirrors before it looks at them again, so a StoreStep that also changed them would pass. The LoadStep test compares only the first byte of the step. GetStep and StepOfProg, which read a step directly from an image or a macro block, have no checks of their own. Please cover both readers for every macro and step, check that the mirrors keep the old step until they are refreshed, and check whole steps in LoadStep. Mix-ups between image and mirrors should fail here.

The program keeps each macro step in two places: the bytes of ConfigImage, and the mirrors in ProgSteps that RefreshProgSteps fills from it. StoreStep writes to the first and LoadStep reads from the second. Most mistakes in this area would therefore be a read or write on the wrong copy, and the tests should notice exactly that.

The StoreStep test does not quite do so. Its comment says that the mirrors follow only when refreshed, but the next lines clear StepBuffer, call RefreshProgSteps and only then call LoadStep. By that point the mirrors have been rebuilt from the image, so their state just after StoreStep is lost. A StoreStep that wrote to the image and to the mirrors would give the same result here as one that wrote to the image alone.

The LoadStep test has a narrower weakness. It flips the image byte at StepOffset(3, 12) with an XOR of 0xFF, calls LoadStep, and then compares StepBuffer[0] with mirror byte 96 and with the flipped image byte. Both comparisons look at byte 0. If LoadStep filled only that byte from the mirror and took the other seven from the image, these two checks would still pass, because the other seven bytes are the same in both copies.

The third gap is that GetStep and StepOfProg are declared in macro_slots.h, one reading a step from an image and the other from a single ProgBlock, and nothing here pins their addressing. They are also the natural tools for the two checks above, since they express "the step in the image" and "the step in the mirror" directly. It makes sense to establish first that they read the right bytes and then to use them in the StoreStep and LoadStep tests.

To test the readers I need an expected value that does not come from the readers themselves. A small template helper that copies MacroStepSize bytes by plain indexing from a given first byte is enough, and because it is a template it accepts both ImageBytes and ProgBlock. I prefer this to comparing GetStep with StepOfProg alone, because both could be wrong in the same way and still agree.

For GetStep I walk through every macro and every step of a PatternImage and compare the result with the eight bytes at StepOffset. That alone would trust StepOffset completely, so I also state the two outer steps as plain numbers. GetStep(image, 0, 0) has to give the bytes from 21404. GetStep(image, 7, 99) has to give the bytes from 27796, which is 21404 plus 7 times 800 plus 99 times 8. Nothing pins either result today.

For StepOfProg the offset is relative to the block, so step 12 is bytes 96 to 103 of the block, whichever macro the block belongs to. The test takes each mirror from LoadedState and checks the result against plain indexing, and then against GetStep on the same image. The second comparison holds because LoadedState refreshes the mirrors after it sets the image, so both copies are equal at that moment.

In the StoreStep test I keep a copy of ProgSteps from before the write and compare the whole array afterwards. Checking only the addressed step would miss a stray write into another macro's mirror. Take macro 7, step 99 as an example, with StepBuffer set to 1 through 8. After StoreStep, GetStep on the image gives 1 through 8, while StepOfProg on ProgSteps[7] still gives the bytes that StoreStep returned as old, and LoadStep puts those same old bytes into StepBuffer. With the present lines the first mirror read comes after the refresh and gives 1 through 8, which says nothing about the moment before it.

The extra LoadStep call changes StepBuffer, so I have to be sure that it does not disturb what follows. It does not: the existing code clears StepBuffer and refreshes the mirrors before its own LoadStep, so that later check starts from the same state as today. The image is not touched by the new checks either, which matters because the test goes on to compare it with the original.

In the LoadStep test, the existing byte checks stay and whole-step checks follow them. For macro 3, step 12, StepBuffer must equal StepOfProg(state.ProgSteps[3], 12) and must differ from GetStep(state.ConfigImage, 3, 12), since the flipped byte at offset 23900 is the first byte of that step in the image. After a refresh and another LoadStep, StepBuffer must equal the image's step. This shows that a change made directly in the image does arrive once the mirrors are renewed. I finish with a loop over all index pairs, so that a LoadStep that ignored or swapped ProgIndex and ItemNum would fail.

I leave the behaviour of GetStep and StepOfProg with bad indexes out of this. They probably refuse them in the same way as StoreStep and LoadStep do, but the header does not promise it, and that should be confirmed in their implementation before a test fixes it. The new tests therefore use only valid macros and steps, for which the header's descriptions and the layout constants settle the answer.

The opening comment needs a correction too. It lists what is checked, so the two readers belong there. It also says that each test starts from LoadedState, and that would be wrong for the GetStep test, which needs only an image and no Module1. I reword it so that the tests which need the mirrors start from LoadedState. No new include is needed, because the types and functions come from the image headers that are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that RefreshProgSteps copies the macro area into the per-program mirrors, and that
  * StoreStep writes one eight-byte step into the image only. Also checks that LoadStep reads the
- * mirrors, that bad indexes or a missing image throw, and how PushKey shifts keys. Each test
- * starts from LoadedState, which refreshes the mirrors after the image is set.
+ * mirrors, that GetStep and StepOfProg read each step from its place, that bad indexes or a
+ * missing image throw, and how PushKey shifts keys. Tests that need the mirrors start from
+ * LoadedState, which refreshes them after the image is set.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   return state;
 }
 
+// The eight bytes from `first` on, copied by plain indexing, so that the readers under test are
+// not compared with themselves.
+template <class Bytes>
+MacroStep EightBytesAt(const Bytes& bytes, std::size_t first) {
+  MacroStep step{};
+  for (std::size_t k = 0; k < MacroStepSize; ++k) step[k] = bytes[first + k];
+  return step;
+}
+
 TEST(RefreshProgSteps, MirrorsEveryByteOfTheMacroArea) {
   const Module1 state = LoadedState();
   for (int p = 0; p < kProgCount; ++p) {
@@ -34,6 +44,33 @@
   EXPECT_EQ(state.ProgSteps[7][799], state.ConfigImage[27803]);
 }
 
+TEST(GetStep, ReadsEveryStepFromItsPlaceInTheImage) {
+  const ImageBytes image = PatternImage();
+  for (int p = 0; p < kProgCount; ++p) {
+    for (int s = 0; s < StepsPerProg; ++s) {
+      ASSERT_EQ(GetStep(image, p, s), EightBytesAt(image, StepOffset(p, s)))
+          << "Prog" << p + 1 << " step " << s;
+    }
+  }
+  // The first and the last step in plain numbers, so the test does not rest on StepOffset alone.
+  EXPECT_EQ(GetStep(image, 0, 0), EightBytesAt(image, 21404));
+  EXPECT_EQ(GetStep(image, 7, 99), EightBytesAt(image, 27796));
+}
+
+TEST(StepOfProg, ReadsEveryStepFromItsPlaceInTheBlock) {
+  const Module1 state = LoadedState();
+  for (int p = 0; p < kProgCount; ++p) {
+    const ProgBlock& block = state.ProgSteps[p];
+    for (int s = 0; s < StepsPerProg; ++s) {
+      ASSERT_EQ(StepOfProg(block, s), EightBytesAt(block, MacroStepSize * s))
+          << "Prog" << p + 1 << " step " << s;
+      // Freshly refreshed mirrors and the image hold the same step.
+      ASSERT_EQ(StepOfProg(block, s), GetStep(state.ConfigImage, p, s))
+          << "Prog" << p + 1 << " step " << s;
+    }
+  }
+}
+
 TEST(StoreStep, ChangesExactlyTheEightBytesOfThatStep) {
   struct Case {
     int prog, step;
@@ -42,6 +79,7 @@
   for (const auto& c : cases) {
     Module1 state = LoadedState(kMinImageSize + 100);
     const ImageBytes original = state.ConfigImage;
+    const auto mirrors = state.ProgSteps;
     state.ProgIndex = static_cast<std::int16_t>(c.prog);
     state.ItemNum = static_cast<std::int16_t>(c.step);
     state.StepBuffer = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -54,6 +92,12 @@
         ASSERT_EQ(state.ConfigImage[i], original[i]) << "offset " << i;
       }
     }
+    // The image holds the new step, while the mirrors, and so LoadStep, still give the old one.
+    EXPECT_EQ(GetStep(state.ConfigImage, c.prog, c.step), (MacroStep{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(state.ProgSteps, mirrors);
+    EXPECT_EQ(StepOfProg(state.ProgSteps[c.prog], c.step), old);
+    LoadStep(state);
+    EXPECT_EQ(state.StepBuffer, old);
     // The mirrors follow only when refreshed; then LoadStep gives back what was stored.
     state.StepBuffer = {};
     RefreshProgSteps(state);
@@ -76,6 +120,22 @@
   LoadStep(state);
   EXPECT_EQ(state.StepBuffer[0], state.ProgSteps[3][96]);
   EXPECT_NE(state.StepBuffer[0], state.ConfigImage[StepOffset(3, 12)]);
+  // The same for the whole step: all eight bytes are the mirror's.
+  EXPECT_EQ(state.StepBuffer, StepOfProg(state.ProgSteps[3], 12));
+  EXPECT_NE(state.StepBuffer, GetStep(state.ConfigImage, 3, 12));
+  // Once the mirrors are refreshed, LoadStep gives the changed step.
+  RefreshProgSteps(state);
+  LoadStep(state);
+  EXPECT_EQ(state.StepBuffer, GetStep(state.ConfigImage, 3, 12));
+  // ProgIndex and ItemNum together choose the step.
+  for (int p = 0; p < kProgCount; ++p) {
+    for (int s = 0; s < StepsPerProg; ++s) {
+      state.ProgIndex = static_cast<std::int16_t>(p);
+      state.ItemNum = static_cast<std::int16_t>(s);
+      LoadStep(state);
+      ASSERT_EQ(state.StepBuffer, StepOfProg(state.ProgSteps[p], s)) << p << "/" << s;
+    }
+  }
 }
 
 TEST(StepAddressing, OutOfRangeIndexesAndMissingImagesAreRefused) {
